The Streamline swapchain test runs both of its cases, with and without a proxy, inside a single test. If the host run fails in the first case, the second is never tried. If only an expectation fails, the logs that would explain it are deleted. Both cases also ask for four frames, so a host that ignored the requested count and always presented four times would pass. Make the two cases pass or fail independently, keep a run's files whenever a check fails, and cover a longer proxied run. Each run should also be rejected if the host reports the opposite proxy state as well.

The present test holds a table of two cases and loops over them, with one folder for both. The first case writes `{}` to `sl.json` and expects the proxy to be used. The second writes `{"proxy": false}` and expects the "same object" line and no `proxy.Present` calls. The checks themselves are sound, but the loop ties together two runs that have nothing to do with each other.

The first consequence is that a fatal failure hides the other case. Both `ASSERT_EQ` on the result of `std::system` and `ASSERT_TRUE` on the regex search return from the test body. If the host exits with a non-zero status for `{}`, the run with `{"proxy": false}` never starts. Whoever reads the result then cannot tell whether only the proxied path is broken or the own swapchain as a whole, and that is the first thing they would want to know.

The second consequence concerns the files. The comment above `ASSERT_EQ` says that a failed assertion leaves the folder behind for inspection, and for assertions that is true. Most of the checks are `EXPECT_` checks, though, and after one of those fails the loop carries on to `fs::remove_all(dir)`. Suppose the host says that it presented 5 times and `calls.log` holds 4 `proxy.Present ` lines. Today the count check fails, prints only the behaviour string next to the two numbers, and the log that would show the missing call is then deleted. With the new lines the same mismatch prints the whole of `calls`, and the folder stays because `HasFailure()` is true.

The third weakness is the frame count. The command line has `--frames 4` written into it, and the check is `EXPECT_GE(std::stoul(presents[1]), 4u)`. Take a host that ignores the option and always stops after 4 presents. It reports 4, the lower bound holds, the proxy count is also 4, and everything passes. If 12 frames are asked for as well, the same host still reports 4, and the comparison of 4 with 12 fails. The script has no exit of its own and relies on `--frames` to end, so the option deserves more than one value.

I want each case to be a test of its own, with the shared steps in one place. A fixture named `StreamlineRunTest` with a `RunAndCheck` method does that: the method takes the behaviour, whether a proxy is expected, and the number of frames. A value-parameterized test would be the other obvious choice, since the cases are already a table. However, it puts an instantiation prefix in front of the suite name, so a filter such as `StreamlineRunTest.*` would stop matching. With `TEST_F` the suite name stays as it is, and the proxied four-frame case can keep the existing test name. Anything that selects that exact name would now run only the proxied case, which is acceptable because the other case gets a name that says what it covers.

Adding `SCOPED_TRACE` to the loop and turning the assertions into expectations would be a smaller step, but it fits badly. The regex result is read straight after the match, so that check has to stay fatal. A separate test gives the isolation without weakening any check. The assertions return from `RunAndCheck` instead of the test body, and this is harmless because each test does nothing after that call.

The folders need some care once failed runs leave them behind more often. The name already contains the process id, and I add the test name so that each run has its own folder within a process. A process id can be reused later, so a kept folder could meet a new run of the same test, and its old `calls.log` could then count towards the new totals. The present loop guards against leftovers by removing `calls.log` before each run. Removing the whole folder before creating it keeps that guarantee and covers the other files too.

The proxy line can also be checked more strictly. At present the test only asks that the expected line is somewhere in the error output, so a host that printed both the "yes" and the "no (same object)" line would pass either case. The stand-in's behaviour is fixed for a whole run, so the opposite line has no reason to appear. I put the two lines into constants, newline included, and require one to be present and the other to be absent.

Some limits should stay as they are. The host may present more often than it was asked to, so the number of presents remains a lower bound and must not become an equality. The exact comparison belongs between the number the host reports and the number of `proxy.Present ` lines, or zero when there is no proxy. The `slSetD3DDevice ` count of one also holds for every run, whatever its length.

That gives three tests: four frames through the proxy, four frames without one, and twelve frames through the proxy. I leave out a long run without a proxy, because the frame count is probably handled the same way in both modes and each run starts a whole host process. The cost is one more host run than today. Together the tests pin down that the reported presents reach the requested count at two different lengths, that the proxy sees exactly the reported number, and that it sees none when the stand-in hands out no proxy.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Clears the canvas to red and submits once per frame, then asks for the next one. It has no exit
 // of its own, so the run relies on --frames to end.
@@ -50,48 +51,65 @@
   return n;
 }
 
-TEST(StreamlineRunTest, TheOwnSwapchainPresentsThroughStreamlinesProxy) {
-  const struct {
-    const char* behaviour;
-    const char* proxy_line;
-    bool through_proxy;
-  } cases[] = {
-      {"{}", "[host] own swapchain: Streamline proxy yes", true},
-      {R"({"proxy": false})", "[host] own swapchain: Streamline proxy no (same object)", false},
-  };
-  const fs::path dir = fs::path(::testing::TempDir()) / ("sl-run-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "game.js") << kScript;
-  for (const auto& c : cases) {
-    std::ofstream(dir / "sl.json") << c.behaviour;
-    // Lines left from the first case would otherwise be able to count towards the second one's
-    // totals.
-    fs::remove(dir / "calls.log");
+// What the host says about the proxy; a run prints one of the two and not the other.
+constexpr const char* kProxyYes = "[host] own swapchain: Streamline proxy yes\n";
+constexpr const char* kProxyNo = "[host] own swapchain: Streamline proxy no (same object)\n";
+
+// Each test makes one run of its own, in a folder named after the test.
+class StreamlineRunTest : public ::testing::Test {
+ protected:
+  // Runs the host for `frames` frames with the stand-in set up by `behaviour`, then checks what the
+  // host said against the calls that the stand-in logged.
+  void RunAndCheck(const std::string& behaviour, bool through_proxy, size_t frames) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(::testing::TempDir()) /
+                         ("sl-run-" + std::to_string(::getpid()) + "-" + test);
+    // A failed run leaves its folder behind. Should the process id come round again, the lines in
+    // its calls.log would otherwise be able to count towards this run's totals.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "game.js") << kScript;
+    std::ofstream(dir / "sl.json") << behaviour;
     // The single quotes keep paths with spaces whole in the shell. The executable's macro must be
     // a string literal, as it is joined to its neighbours at compile time.
     const std::string command = "env -u DISPLAY ZANTREL_STANDIN_LOG='" +
                                 (dir / "calls.log").string() + "' ZANTREL_STANDIN_SL='" +
                                 (dir / "sl.json").string() + "' '" ZANTREL_TESTKEYS_HOST_EXE "' '" +
                                 (dir / "game.js").string() +
-                                "' --sl --swapchain own --frames 4 2>'" +
-                                (dir / "err.txt").string() + "'";
-    // A failed assertion returns from the test here, before the folder is removed, so its files
-    // stay for inspection.
+                                "' --sl --swapchain own --frames " + std::to_string(frames) +
+                                " 2>'" + (dir / "err.txt").string() + "'";
+    // A failed assertion returns here, before the folder is removed, so its files stay for
+    // inspection.
     ASSERT_EQ(std::system(command.c_str()), 0) << Read(dir / "err.txt");
     const std::string err = Read(dir / "err.txt");
     EXPECT_THAT(err, HasSubstr("[host] streamline: device set; dlss true dlss-rr true"));
-    EXPECT_THAT(err, HasSubstr(std::string(c.proxy_line) + "\n")) << err;
+    EXPECT_THAT(err, HasSubstr(through_proxy ? kProxyYes : kProxyNo)) << err;
+    EXPECT_THAT(err, Not(HasSubstr(through_proxy ? kProxyNo : kProxyYes))) << err;
     std::smatch presents;
     ASSERT_TRUE(std::regex_search(err, presents, std::regex(R"(own swapchain: presents (\d+) )")))
         << err;
-    // Four frames were asked for, but the host may present more often, so this is a lower bound.
-    EXPECT_GE(std::stoul(presents[1]), 4u);
+    // The host may present more often than it was asked to, so this is a lower bound.
+    EXPECT_GE(std::stoul(presents[1]), frames);
     const std::string calls = Read(dir / "calls.log");
     EXPECT_EQ(Count(calls, "slSetD3DDevice "), 1u) << calls;
-    EXPECT_EQ(Count(calls, "proxy.Present "), c.through_proxy ? std::stoul(presents[1]) : 0u)
-        << c.behaviour;
+    EXPECT_EQ(Count(calls, "proxy.Present "), through_proxy ? std::stoul(presents[1]) : 0u)
+        << calls;
+    // Failed expectations don't return early, so the files are kept for them here.
+    if (!HasFailure()) fs::remove_all(dir);
   }
-  fs::remove_all(dir);
+};
+
+TEST_F(StreamlineRunTest, TheOwnSwapchainPresentsThroughStreamlinesProxy) {
+  RunAndCheck("{}", true, 4);
+}
+
+TEST_F(StreamlineRunTest, WithoutAProxyNoPresentGoesThroughOne) {
+  RunAndCheck(R"({"proxy": false})", false, 4);
+}
+
+// A host that stopped after a fixed number of frames could pass the short runs.
+TEST_F(StreamlineRunTest, ALongerRunPresentsEveryFrameThroughTheProxy) {
+  RunAndCheck("{}", true, 12);
 }
 
 }  // namespace
